The table comparison and the solver comparison each have their own code for recording where two expressions differ. The table side evaluates the differing word again for both expressions just to learn their values there, although the pass has already held those bits and the two values are always opposite. `Compare` also unites the names a second time whenever it hands over to the solver. Please have both methods record a counterexample in the same way, without recomputing what is already known. `Compare` and `CompareBySat` must keep their signatures and return the same results as today.

Both ways of comparing end in the same kind of answer: an equivalence flag, an assignment on which the expressions differ, and the value of each expression there. At present each method fills those fields by its own route, and the two routes rest on different arguments. That makes it harder than necessary to see that they agree.

On the table side, the pass keeps a row number in `firstDifference` and nothing else. Once it is done, the code sets `Equivalent` from the absence of that row, then calls `Evaluate` on both `f` and `g` for the single word holding the row, and shifts out one bit from each. The comment there gives the reason: the chunks' words are gone by then.

The real cause is that the chunk throws away something it had. At the moment it picks the lowest set bit of `differ`, it has `a[i]` and `b[i]` in hand, so the first expression's value on that row is one shift away. The second value needs no reading at all, because a row is chosen exactly when the two bits are unequal.

The solver side already relies on that last fact: it sets `SecondValue` to `!firstTrue`. It derives `Equivalent` differently, though, as the conjunction of the two implication flags. Both derivations are right, since the expressions differ somewhere exactly when one of the implications fails. Still, a reader has to work that out twice.

So I want one small helper, `SetCounterexample`, that takes the assignment and the first expression's value, and sets the assignment, both values and `Equivalent = false`. `TComparison` starts with `Equivalent` true, so a comparison that never records a difference stays equivalent without a final assignment. The invariant that the values are opposite is then stated in one place.

For the table side I carry the value along with the row in a two-field struct, `TDifference`. Evaluating only `f` again after the pass and negating its bit would be a smaller step, but it would keep the extra evaluation and the arithmetic that splits the row back into a word and a bit. A pair would also do, but `Row` and `FirstValue` read better than `first` and `second` in a function whose parameters already have those names.

Inside the loop I name the two masks that are computed anyway: `onlyFirst` for rows where just the first expression is true, and `onlySecond` for the opposite case. Their union is the same set of bits as `(a[i] ^ b[i]) & valid`, because both masks are already limited by `valid`. The two flags test the masks against zero, and the first value at the chosen bit is simply whether that bit is set in `onlyFirst`.

Take the expressions a and b as an example, with one name each. The united table has two columns and four rows, so `valid` is 15, the first word is 12 and the second is 10. Today `differ` is 6, the lowest set bit is 1, and the row is 1. The word is then evaluated again, and bit 1 gives false for the first and true for the second. With the masks, `onlyFirst` is 4, `onlySecond` is 2 and their union is again 6. Bit 1 of `onlyFirst` is clear, so the recorded values are false and true, with row 1 as before, and both implications fail.

A one-sided case is worth checking too. For "a and b" against a, the words are 8 and 12. `onlyFirst` is 0 and `onlySecond` is 4, so only `secondBroken` is set, and the difference is row 2 with a false first value. The present code reports the same: the first implies the second, the second does not imply the first, and the values on row 2 are false and true.

Merging the chunks must keep its rule that the smallest row wins, so that the outcome does not depend on the order in which they finish. The comparison under the lock therefore looks at `Row` explicitly, and the value travels with whichever row is kept. Each row belongs to one word and so to one chunk, which means two chunks cannot offer the same row with different values. A stopped pass still returns empty before anything is recorded.

The other repetition is in the names. `Compare` unites them to decide between the table and the solver, but when the count exceeds `MaxTableVariables` it calls `CompareBySat` with the original name lists, and that function unites them again. If the first expression has 20 names and the second has 15, of which 4 are shared, the union has 31 names. That is past the limit of 30, so the same union is built twice. It is not expensive, but it hides the fact that both methods work on the same columns.

I therefore put the solver's work into an internal `CompareBySolver` that takes the united names, with the same parameters as `CompareByTable`. `CompareBySat` becomes a thin wrapper that unites the names and delegates, and `Compare` passes on the union it already has. Giving `CompareBySat` an overload that accepts a union would widen the interface for no caller's benefit. The proof checker and the command line call `Compare`, and the tests call `CompareBySat` directly, so both stay as they are.

In the solver, the rule that the first model found stays must survive. The guard on `result.Counterexample` remains, so for a and b the reported row still has a true and b false, and the second direction only clears its flag. This differs from the table's row 1 for the same pair, which is correct today and should stay so. The helper takes the assignment by const reference and copies it, so `model` is left intact.

A test should pin the values as well as the flags. For a against b by table, that means row 1, the assignment false, true, and the values false and true; by the solver, `FirstValue` true and `SecondValue` false. A pair whose first difference lies beyond the first word would cover the row arithmetic, and an equivalent pair should show `Equivalent` true with no counterexample from either method. A pair with more than 30 united names would exercise the path from `Compare` to the solver.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// A row on which the expressions differ. One value is enough, because the other is its opposite.
+struct TDifference {
+  std::uint64_t Row;
+  bool FirstValue;
+};
+
+// Records an assignment on which the expressions differ, which also settles that they are not
+// equivalent. A comparison that records none keeps Equivalent at its default, true.
+void SetCounterexample(TComparison& result, const std::vector<bool>& assignment, bool firstValue) {
+  result.Equivalent = false;
+  result.Counterexample = assignment;
+  result.FirstValue = firstValue;
+  result.SecondValue = !firstValue;
+}
+
 // Both expressions are evaluated 64 rows at a time over the united columns, and the words are
 // compared bit by bit.
 std::optional<TComparison> CompareByTable(const TExpression& first, const TExpression& second,
@@ -45,7 +60,7 @@
   result.Variables = names.Names;
   // Guards the result and the first difference, which all chunks write to.
   std::mutex lock;
-  std::optional<std::uint64_t> firstDifference;
+  std::optional<TDifference> firstDifference;
   // The rows of a word that are rows of the table; a table of fewer than 64 rows has unused bits.
   const std::uint64_t valid = n >= 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (1u << n)) - 1;
   // With n = 8 there are 256 / 64 = 4 words. With n = 3 the division gives 0, raised to one word
@@ -56,53 +71,46 @@
     f.Evaluate(start, a);
     g.Evaluate(start, b);
     bool firstBroken = false, secondBroken = false;
-    std::optional<std::uint64_t> difference;
+    std::optional<TDifference> difference;
     for (std::size_t i = 0; i < count; ++i) {
       // A row where the first is true and the second false disproves that the second follows from
-      // the first; the next line is the mirror case.
-      firstBroken |= (a[i] & ~b[i] & valid) != 0;
-      secondBroken |= (b[i] & ~a[i] & valid) != 0;
-      const std::uint64_t differ = (a[i] ^ b[i]) & valid;
+      // the first; the second mask is the mirror case.
+      const std::uint64_t onlyFirst = a[i] & ~b[i] & valid;
+      const std::uint64_t onlySecond = b[i] & ~a[i] & valid;
+      firstBroken |= onlyFirst != 0;
+      secondBroken |= onlySecond != 0;
+      const std::uint64_t differ = onlyFirst | onlySecond;
       // Words go upwards and the lowest set bit is taken, so this is the chunk's first difference.
       // Word 2 with bit 5 gives row 2 * 64 + 5 = 133.
-      if (differ != 0 && !difference)
-        difference = ((start + i) << 6) | static_cast<std::uint64_t>(std::countr_zero(differ));
+      if (differ != 0 && !difference) {
+        const int bit = std::countr_zero(differ);
+        difference = TDifference{((start + i) << 6) | static_cast<std::uint64_t>(bit),
+                                 ((onlyFirst >> bit) & 1) != 0};
+      }
     }
     // Each chunk works on its own variables and takes the lock once. The smallest row number is
     // kept, so the outcome doesn't depend on the order in which chunks finish.
     const std::scoped_lock guard(lock);
     result.FirstImpliesSecond &= !firstBroken;
     result.SecondImpliesFirst &= !secondBroken;
-    if (difference && (!firstDifference || *difference < *firstDifference))
+    if (difference && (!firstDifference || difference->Row < firstDifference->Row))
       firstDifference = difference;
   });
   // A stopped pass has seen only part of the table, so its flags prove nothing.
   if (!done)
     return std::nullopt;
-  result.Equivalent = !firstDifference;
   if (firstDifference) {
-    result.Row = firstDifference;
-    result.Counterexample = RowValues(*firstDifference, n);
-    // The chunks' words are gone by now, so the one word that holds the row is evaluated again to
-    // read both values.
-    std::uint64_t word = *firstDifference >> 6;
-    std::uint64_t a = 0, b = 0;
-    f.Evaluate(word, std::span(&a, 1));
-    g.Evaluate(word, std::span(&b, 1));
-    result.FirstValue = (a >> (*firstDifference & 63)) & 1;
-    result.SecondValue = (b >> (*firstDifference & 63)) & 1;
+    result.Row = firstDifference->Row;
+    SetCounterexample(result, RowValues(firstDifference->Row, n), firstDifference->FirstValue);
   }
   return result;
 }
 
-} // namespace
-
-std::optional<TComparison> CompareBySat(const TExpression& first, const TNames& firstNames,
-                                        const TExpression& second, const TNames& secondNames,
-                                        const TWorkControl& control) {
-  const TNameUnion names = UniteNames(firstNames, secondNames);
-  const auto n = static_cast<std::int32_t>(names.Names.size());
-  TSatEncoder encoder(n);
+// The solver is asked for a row that disproves each implication, over the same united columns as
+// the table uses.
+std::optional<TComparison> CompareBySolver(const TExpression& first, const TExpression& second,
+                                           const TNameUnion& names, const TWorkControl& control) {
+  TSatEncoder encoder(static_cast<std::int32_t>(names.Names.size()));
   // Each expression is reduced to one literal, and its negative stands for the negated expression.
   const int f = encoder.Encode(first);
   const int g = encoder.Encode(second, names.SecondColumns);
@@ -124,15 +132,18 @@
     (firstTrue ? result.FirstImpliesSecond : result.SecondImpliesFirst) = false;
     // The first model found stays. For a and b neither implication holds, and the row reported has
     // a true and b false; the second direction then only clears its flag.
-    if (!result.Counterexample) {
-      result.Counterexample = model;
-      result.FirstValue = firstTrue;
-      result.SecondValue = !firstTrue;
-    }
+    if (!result.Counterexample)
+      SetCounterexample(result, model, firstTrue);
   }
-  // Without a row in either direction the expressions agree everywhere.
-  result.Equivalent = result.FirstImpliesSecond && result.SecondImpliesFirst;
   return result;
+}
+
+} // namespace
+
+std::optional<TComparison> CompareBySat(const TExpression& first, const TNames& firstNames,
+                                        const TExpression& second, const TNames& secondNames,
+                                        const TWorkControl& control) {
+  return CompareBySolver(first, second, UniteNames(firstNames, secondNames), control);
 }
 
 std::optional<TComparison> Compare(const TExpression& first, const TNames& firstNames,
@@ -142,7 +153,7 @@
   // The united count decides, so two expressions that would each fit a table can still go to the
   // solver together.
   if (names.Names.size() > static_cast<std::size_t>(MaxTableVariables))
-    return CompareBySat(first, firstNames, second, secondNames, control);
+    return CompareBySolver(first, second, names, control);
   return CompareByTable(first, second, names, control);
 }
 
